The table test for wrong-typed save entries claims that a converted entry is quiet on the next read, but it only performs that second read for int and string. For long and double it checks an empty log after doing nothing. The second read's value is not compared either, and no row looks at the entry again once the game has been reopened. Please make the test confirm, for each row, that a later game reads the same result without a warning, and that converted entries already do so on the next read. Also cover a whole double read as a long.

The table gives each case an entry, the type to read it as, the expected text and the renamed key, if any. The first read is thorough: it covers int, long, string, double and bool, compares the value and expects one warning. The follow-up for converted rows is weaker. It clears the log, reads `K` again only when `as` is `int` or `string`, and then expects `Log::Captured()` to be empty.

For a row such as `{"int": 7}` read as a double, neither condition matches, so no load runs between clearing the log and checking it. The check passes whatever the program does. The same holds for `{"int": -5}` read as a long. If `LoadLong` converted the value for its caller but left the old type in the store, it would warn on every call, and this test would not notice.

Even for int and string the second result is thrown away. A conversion that answered correctly once and then stored something else of the right type would still pass, because only the silence is examined. So the repeated read has to compare its text with `c.expected`, exactly as the first one does.

The cause is that the mapping from a type name to a load is written twice, and the second copy is incomplete. Adding two more conditions to the second copy would close the long and double gap, but I also want a third read after reopening, which would mean a third copy. I prefer one fixture helper, `ReadAsText`, that performs the load and returns text. It keeps the existing defaults of 1, `d` and false, and it still casts the double to int so that 7 prints as 7. A type name it does not know calls `ADD_FAILURE`, so a mistyped row cannot silently skip its read.

With that in place, `{"int": 7}` read as a double gives 7 and one warning on the first read, as it does now. Then the test asks the save file for the entry's type and expects the name `double`, clears the log, really calls `LoadDouble` again, and expects 7 and an empty log. The direct type check is useful because silence alone only implies that the conversion was stored. `SaveFile.h` declares both `TypeOf` and `SaveTypeName`, and the latter returns the names used in the file, which are the same names the table uses.

The reopening step applies to converted and renamed rows alike, so it belongs after the branch. It flushes, opens both stores again, clears the log and repeats the read. A converted row must give its converted value. A renamed row must give the default again, because `K` is gone: `{"string": "09"}` read as an int still gives 1. Neither should warn, since the entry is either of the right type or missing. I clear the log after `Open()`, so that only the read is judged. The renamed branch has already flushed by then, and a further `FlushIfDirty` is harmless, because it is declared to return true when the file holds everything.

I also want to pin down that the later game finds exactly one entry, under `K` or under the renamed key. Each case starts from a file with a single entry, so a count of 1 rules out both a lost value and a duplicate created by the later read. For the log in this step I check warnings only. That is the level the conversion uses, and the renamed rows are by then ordinary reads of a missing key.

The long conversions currently start from an int and from text, while a whole double is only read as an int. `ConvertTo` is documented to accept a whole double that fits a long, so `{"double": 3.0}` read as a long should give 3 with nothing renamed. That row now matters more, because its stored type and its later reads are checked too. The existing rows and their expected values stay as they are, and this is purely test work: the loads themselves should need no change.

@@ -38,6 +38,19 @@
         prefs.reset();
         prefs = std::make_unique<PrefStore>(dir.File(PrefStore::kFileName));
         save = std::make_unique<SaveFile>(dir.File(SaveFile::kFileName));
+    }
+
+    // Reads key with the load for the named save file type and gives the result as text. The
+    // defaults are 1, d and false; LoadDouble takes none.
+    static std::string ReadAsText(const std::string& key, const std::string& type) {
+        if (type == "int") return std::to_string(SaveManager::LoadInt(key, 1));
+        if (type == "long") return std::to_string(SaveManager::LoadLong(key, 1));
+        if (type == "string") return SaveManager::LoadString(key, "d");
+        // Goes through int because std::to_string would print the double as 7.000000 and not as 7.
+        if (type == "double") return std::to_string(static_cast<int>(SaveManager::LoadDouble(key)));
+        if (type == "bool") return SaveManager::LoadBool(key, false) ? "true" : "false";
+        ADD_FAILURE() << "no load for type " << type;
+        return "";
     }
 
     // Declared before the stores so that it is destroyed after them, as their files live in this
@@ -176,6 +189,7 @@
         {R"({"int": -5})", "long", "-5", ""},
         {R"({"string": "9223372036854775807"})", "long", "9223372036854775807", ""},
         {R"({"double": 3.0})", "int", "3", ""},
+        {R"({"double": 3.0})", "long", "3", ""},
         {R"({"int": 7})", "double", "7", ""},
         {R"({"string": "09"})", "int", "1", "K.kept-string"},
         {R"({"string": "9 "})", "int", "1", "K.kept-string"},
@@ -198,15 +212,7 @@
         Open();
         // Cleared after opening, so that the single warning expected below belongs to the read.
         Log::ClearCaptured();
-        const std::string as = c.readAs;
-        std::string got;
-        if (as == "int") got = std::to_string(SaveManager::LoadInt("K", 1));
-        if (as == "long") got = std::to_string(SaveManager::LoadLong("K", 1));
-        if (as == "string") got = SaveManager::LoadString("K", "d");
-        // Goes through int because std::to_string would print the double as 7.000000 and not as 7.
-        if (as == "double") got = std::to_string(static_cast<int>(SaveManager::LoadDouble("K")));
-        if (as == "bool") got = SaveManager::LoadBool("K", false) ? "true" : "false";
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ReadAsText("K", c.readAs), c.expected);
         EXPECT_EQ(test::LogLines("warning").size(), 1u);
         EXPECT_TRUE(test::LogLines("error").empty());
         // An empty name marks the rows that convert, so the first character alone decides which
@@ -223,14 +229,22 @@
             // would fail as well.
             EXPECT_EQ(after["entries"][c.keptAs], nlohmann::json::parse(c.entry));
         } else {
-            // The next read is of the right type: no second line.
+            // The first read stored the converted value in its new type.
+            EXPECT_STREQ(SaveTypeName(save->TypeOf("K").value()), c.readAs);
+            // The next read is of the right type: the same value and no second line.
             Log::ClearCaptured();
-            if (as == "int") SaveManager::LoadInt("K", 1);
-            if (as == "string") SaveManager::LoadString("K", "d");
-            // Silence means that the first read stored the converted value in its new type, so
-            // there is nothing left to convert.
+            EXPECT_EQ(ReadAsText("K", c.readAs), c.expected);
             EXPECT_TRUE(Log::Captured().empty());
         }
+        // A later game reads the same result without a warning, and the file still holds the one
+        // entry, converted in place or under its new name.
+        ASSERT_TRUE(save->FlushIfDirty());
+        Open();
+        Log::ClearCaptured();
+        EXPECT_EQ(ReadAsText("K", c.readAs), c.expected);
+        EXPECT_TRUE(test::LogLines("warning").empty());
+        EXPECT_EQ(save->Count(), 1u);
+        EXPECT_TRUE(save->Has(*c.keptAs ? c.keptAs : "K"));
     }
 }
 
